When a page says it is ready, it is sent a snapshot of the waiting render requests. Requests that were taken or replaced before their turn still go out. If that page leaves and another becomes ready before the sends end, some requests reach the new page twice. Raster pieces answered by an earlier page also stay and can complete the new page's drawing. Each request should go out only if it still waits when its turn comes, overlapping sends should not repeat it, and a ready page should start every waiting raster afresh. The asking order must stay.

`set_renderer_ready` works from a snapshot today. Under `mutex_` it copies the `order` and `request` of every entry in `pending_renders_` into `waiting`, then lets the lock go, sorts the copies and passes each one to `send_`. From that point the loop never looks at the broker again, so it sends what was true when the page spoke up, not what is true when each request's turn comes.

The broker can change between two sends. `src/jobs/render.cpp` calls `take_pending_render`, which withdraws a request, and `src/shell/shell_app.cpp` calls `set_renderer_gone` when the page leaves. These calls probably arrive on other threads than the one running the loop, and nothing stops them, because `send_` is rightly called outside the lock.

Take request A with order 2 and request B with order 5, and suppose B is taken while A is being sent. The present loop still holds its copy of B and sends it, so the page draws a ticket nobody waits for. Now suppose instead that the page leaves after A and a second page becomes ready. The second call sends A and B, and the first call then goes on to send its own copy of B, so the new page gets B twice.

`insert_pending_render` has a smaller version of the same problem. It copies the request into `send_now` while `renderer_ready_` is true, releases the lock, closes a replaced sender and then sends. If a page leaves and another becomes ready in that interval, the new page's replay sends the request, and so does the insert. A request that another insert has replaced meanwhile also still goes out.

The third problem is in the pieces. `add_render_piece` starts its collection again only when the piece count differs from the kept one. A second page that draws the same document most likely answers with the same count, so what the first page left stays in place. If the old page had answered piece 1 of 2, the new page's piece 0 completes the raster at once with the old piece 1, although the comment there promises that only the pieces of one drawing are put together. Answers that arrive strictly in order overwrite the old ones, but the broker should not depend on that.

Checking the job id before each send is not enough. It catches a request that was taken, but after a replacement the same id names a different request, and after a second ready call the same id belongs to a newer replay. I need something that identifies this particular sending of this entry. A generation counter would do it, but it would be a new member of the class, and the entry already carries a number that can serve.

That number is `order`. When a page becomes ready, I give every waiting entry a fresh number from `next_order_`, following the old numbers so that the asking order survives. Each planned send remembers the number it was made for. Before it sends, it looks the entry up again under the lock and goes ahead only if the number still matches. A taken entry is missing, while a replaced one and one claimed by a later replay both carry other numbers, so a single comparison covers all three cases.

In the first example, with `next_order_` at 6, A becomes 6 and B becomes 7. If B is taken while A is sent, the lookup for B finds nothing and B is skipped. In the second example, the second ready call renumbers A to 8 and B to 9. The first replay still holds 7 for B, sees a mismatch and sends nothing, so the new page gets A and B once each, in that order.

The insert can use the same rule without a separate flag. It keeps the number it assigned, and after closing the replaced sender it sends only if `renderer_ready_` is true and the number still matches. If no page listened at insertion and one becomes ready before the check, that page's replay has already renumbered the entry, so the insert leaves the sending to it. If no page has come, the check fails on `renderer_ready_` and the request waits as it does now.

A replay should also stop when its page leaves. I expect `set_renderer_gone` to clear `renderer_ready_`, so the loop returns as soon as it finds the flag false, and the remaining requests wait for the next page. One window stays: a request can be taken after the lookup and before `send_` runs. Closing it would mean calling `send_` under the lock, which the file deliberately avoids, and a surplus drawing there is harmless because its answer finds no entry.

I clear `pieces` in `set_renderer_ready` rather than at the moment the page leaves. Until another page is ready, a last piece from the old page still belongs to the same drawing and may properly complete it. Once a new page is ready, it is asked to draw every waiting request from the start, so that is the point where the old pieces lose their value. An emptied vector has size 0, so the next piece's count differs and `assign` sizes the collection as it does for a first piece.

The lookup and the renumbering become two small function templates in an unnamed namespace. They deduce the map type, so they never have to name the private `PendingRender`. The lookup returns a pointer that is valid only while the lock is held, and both call sites copy the request before releasing it. Payloads are then copied one at a time instead of all at once, at the price of one short lock per send, which is small beside sending an event to the page.

The tests should drive the broker from inside the `send` callback, which makes the interleavings deterministic because `send_` runs without the lock. One takes B during A's send and expects only A. Another calls `set_renderer_gone` and then `set_renderer_ready` during A's first send, and expects A, A, B. A third answers piece 1 of 2, changes the page, and expects the new piece 0 to leave the slot null until the new piece 1 arrives. A plain replay of several requests should still go out in asking order.

@@ -5,6 +5,11 @@
  * slot unanswered. A request's life runs through `insert_pending_render`, then either
  * `take_pending_render` or `add_render_piece` until all pieces are in, while `set_renderer_ready`,
  * `set_render_drawing` and `set_renderer_gone` follow the page as it comes and goes.
+ *
+ * An entry's `order` also says which send it belongs to: a page that becomes ready numbers every
+ * waiting entry anew, in the same sequence. Whoever is about to send looks the entry up again and
+ * sends it only under the number it knows, so a request that was taken, replaced or claimed by a
+ * later page is left alone.
  */
 #include "jobs/render_broker.h"
 
@@ -14,16 +19,46 @@
 
 namespace tembra {
 
+namespace {
+
+// The request under `job_id` while it still carries the number `order`; null once it was taken or
+// replaced, or when a page that became ready since then has numbered it anew. Called with the
+// broker's lock held, and the pointer is good only under that lock.
+template <class Renders>
+const json* request_numbered(const Renders& renders, const std::string& job_id, std::uint64_t order) {
+    auto it = renders.find(job_id);
+    if (it == renders.end() || it->second.order != order) return nullptr;
+    return &it->second.request;
+}
+
+// Gives every waiting request a new number from `next_order` and answers the job ids with their
+// new numbers. The map is ordered by job id, so the sort restores the asking order (order 2 is
+// numbered before order 5). Called with the broker's lock held.
+template <class Renders>
+std::vector<std::pair<std::string, std::uint64_t>> renumber(Renders& renders, std::uint64_t& next_order) {
+    std::vector<typename Renders::value_type*> entries;
+    entries.reserve(renders.size());
+    for (auto& entry : renders) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+    std::vector<std::pair<std::string, std::uint64_t>> numbered;
+    numbered.reserve(entries.size());
+    for (auto* entry : entries) {
+        entry->second.order = next_order++;
+        numbered.emplace_back(entry->first, entry->second.order);
+    }
+    return numbered;
+}
+
+}  // namespace
+
 void RenderBroker::insert_pending_render(const std::string& job_id, std::shared_ptr<RenderSlot> slot, json request) {
     std::optional<RenderSender> replaced;
-    std::optional<json> send_now;
+    std::uint64_t order = 0;
     {
         std::lock_guard lock(mutex_);
-        // Copied before the request is moved into the entry, so the send after the lock still has
-        // it.
-        if (renderer_ready_) send_now = request;
-        PendingRender entry{
-            .sender = RenderSender(std::move(slot)), .request = std::move(request), .order = next_order_++};
+        order = next_order_++;
+        PendingRender entry{.sender = RenderSender(std::move(slot)), .request = std::move(request), .order = order};
         // On a duplicate id the old sender is moved out first, so assigning the new entry finds an
         // empty slot and closes nothing while the lock is held.
         auto [it, inserted] = pending_renders_.try_emplace(job_id, std::move(entry));
@@ -32,9 +67,16 @@
             it->second = std::move(entry);
         }
     }
-    // Outside the lock: a replaced sender closes its request, and the event is queued for the
-    // page. A page that goes away meanwhile gets the request again from the next one.
+    // Outside the lock: a replaced sender closes its request.
     replaced.reset();
+    // A page that became ready since the insert has numbered the request anew and sends it itself;
+    // with no page listening, the request waits for the next one.
+    std::optional<json> send_now;
+    {
+        std::lock_guard lock(mutex_);
+        const json* waiting = renderer_ready_ ? request_numbered(pending_renders_, job_id, order) : nullptr;
+        if (waiting) send_now = *waiting;
+    }
     if (send_now) send_(*send_now);
 }
 
@@ -57,7 +99,7 @@
     out.known = true;
     auto& pieces = it->second.pieces;
     // A count that differs from the one kept starts the collection again: only the pieces of one
-    // drawing are put together.
+    // drawing are put together. What an earlier page left, `set_renderer_ready` has dropped.
     if (pieces.size() != piece.pieces) pieces.assign(static_cast<std::size_t>(piece.pieces), std::nullopt);
     const auto index = static_cast<std::size_t>(piece.piece);
     pieces[index] = std::move(piece);
@@ -73,17 +115,25 @@
 }
 
 void RenderBroker::set_renderer_ready() {
-    std::vector<std::pair<std::uint64_t, json>> waiting;
+    std::vector<std::pair<std::string, std::uint64_t>> replay;
     {
         std::lock_guard lock(mutex_);
         renderer_ready_ = true;
-        waiting.reserve(pending_renders_.size());
-        // Only copies are taken under the lock; the map is ordered by job id, so the sort below
-        // restores the asking order (order 2 goes out before order 5).
-        for (const auto& [id, pending] : pending_renders_) waiting.emplace_back(pending.order, pending.request);
+        // The page draws every waiting request from the start, so the pieces an earlier page
+        // answered are no part of its drawing.
+        for (auto& [id, pending] : pending_renders_) pending.pieces.clear();
+        replay = renumber(pending_renders_, next_order_);
     }
-    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, request] : waiting) send_(request);
+    // Each request is looked up and copied only when its turn comes, and sent outside the lock.
+    for (const auto& [job_id, order] : replay) {
+        std::optional<json> request;
+        {
+            std::lock_guard lock(mutex_);
+            if (!renderer_ready_) return;  // the page has gone: the rest waits for the next one
+            if (const json* waiting = request_numbered(pending_renders_, job_id, order)) request = *waiting;
+        }
+        if (request) send_(*request);
+    }
 }
 
 void RenderBroker::set_render_drawing(const std::string& job_id) {
